The cache test helper remembers a single file and a single latch for its `latch`, `killat` and `stopat` commands. Once one file is open, a command naming a different path silently latches the page of the first file. A take 0 acts on whatever buffer came last, even an exclusive one or one already given back, and prints an empty line if there is none. Each taking command should act on the path it names. Take 0 should give back the latest shared latch still held, or answer -1 when none is held. Otherwise multi-process tests can check the wrong thing unnoticed.

The three latch commands share two variables in `main`. `latched` is the catalog entry that the first successful open fills, and `last` is the buffer from the latest `getPage`. Both are too narrow for the command syntax. A command carries a path, but the path is only looked at while `latched` is null. A take 0 is documented as giving back the shared latch taken last, but `last` records neither the latch type nor whether the latch is still held.

The first fault shows up with two files. Given `latch 1 3 a.dat` followed by `latch 2 3 b.dat`, the present code opens `a.dat`, latches its page 3 shared, and then calls `getPage` on the same entry for the second line. The helper therefore asks for page 3 of `a.dat` exclusive while it holds that page shared itself. The latch rules do not allow that, because the thread would wait for itself. With other page numbers the answer would be 0, and the test would believe that a page of `b.dat` is held.

The second fault is in the give-back. Take `latch 1 3 a.dat`, `latch 2 5 a.dat`, then `killat 1 0 3 a.dat`. After the second line `last` is the buffer of page 5, held exclusive, so the third line releases a shared latch on a buffer that has none. `pageLatchRelease` does nothing when the latch is not held, so no shared count changes, step 1 should never be reached, and the helper prints 0 instead of dying. A test waiting for the SIGKILL would probably be hard to diagnose from that.

Two smaller cases have the same cause. After a give-back `last` keeps its old value, so a second take 0 releases the same buffer again and answers 0 even when the helper no longer holds it. When `last` is null, neither branch writes to `out` and the answer is an empty line, which says nothing about what went wrong.

I replace `latched` with a map from path to catalog entry, and let `fileAt` open a path when a command first names it. A failed open leaves the map's pointer null, so a later command with that path tries again, just as the present code retries while `latched` is null. The mode stays 0 and a failed open still answers -1. The alternative is to keep one entry and refuse a second path, but the syntax already offers a path per command, and a process holding latches in two files is a reasonable thing for a test to want.

For the latches I keep a vector of the shared holds, latest at the end. `takeLatch` adds a buffer only when `getPage` returns 0 and the type is `LATCH_TYPE_SHARED`, so exclusive latches, pins and failed fetches never become candidates for a give-back. Clearing `last` after a release would cure the repeated release, but it would lose a legitimate older hold. A process that latches the same page shared twice can give both back today, and it still can, because each successful take is recorded separately.

With the new lines, the two-file example opens `b.dat` for its second command and asks for page 3 of that file, which does not conflict with the shared hold in `a.dat`. In the give-back example the vector holds only the buffer of page 3. `giveBackShared` releases that one, the shared count changes under the seam, and step 1 raises SIGKILL as the command asks. If a test then sends take 0 to a helper with no shared holds left, it reads -1.

The order around the seam matters. Opening a file may itself change shared counts, so the open has to stay ahead of `setSharedCountSeam`, or the signal could arrive during the open instead of the latch. I therefore resolve the file first and only pass the entry to `takeLatch` afterwards. For take 0 I do not open anything: the page and path play no part in choosing the latch, so a give-back should not add an open as a side effect. Both still have to be present on the input line, because the command is parsed as before.

The changes a test can notice are limited. A test that uses one path and one shared latch gets the same answers as now. What differs is a command with a second path, a take 0 after an exclusive latch, a repeated take 0 on a single hold, which answers -1 instead of 0, and a take 0 with nothing held, which answers -1 instead of an empty line. The command description at the top has to state these rules, since test authors will probably read it first.

A test should pin down both halves. One case latches the same page number in two files, the second exclusive, and checks from another process that each file's page is held with its own type. Another takes a shared latch and then an exclusive one, and sends `stopat 2 0` with the usual page and path. It expects `stopped`, then 0 once the process is continued, then -1 from a further take 0.

@@ -5,11 +5,13 @@
 //   open <mode> <path> the result of openCatalogEntry; the file stays open
 //   startup-lock       takes the machine-wide start-up lock and keeps it; "ok"
 //   pid                its process id
-//   latch <type> <page> <path>  opens the file (once) and latches the page with the
-//                      type (1 shared, 2 exclusive), keeping it; the result of getPage
+//   latch <type> <page> <path>  opens the file (once for each path) and latches the page
+//                      with the type (1 shared, 2 exclusive), keeping it; the result of
+//                      getPage, or -1 when the file cannot be opened
 //   killat <step> <take> <page> <path>  raises SIGKILL at that step of the next change of
 //                      a shared count (page_latch.h) while it takes the page shared
-//                      (take 1) or gives back the shared latch it took last (take 0)
+//                      (take 1) or gives back the latest shared latch it still holds
+//                      (take 0, whatever the page and path; "-1" when it holds none)
 //   stopat <step> <take> <page> <path>  the same, but answers "stopped" and raises
 //                      SIGSTOP there instead; once continued it goes on, and answers
 //                      as latch does (take 1) or "0" (take 0)
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cache_fixture.h"
 #include "isam/engine_start.h"
@@ -29,12 +33,38 @@
 
 namespace {
 int g_killStep = 0;
+// The files the latch commands have opened, by path (null: the open failed).
+std::map<std::string, CatalogEntry*> g_files;
+// The shared latches taken and not given back yet, the latest at the end.
+std::vector<PageBuffer*> g_sharedHolds;
+
+// The file at path, opened unless an earlier command did; null when that fails.
+CatalogEntry* fileAt(const std::string& path) {
+  CatalogEntry*& file = g_files[path];
+  if (!file && openCatalogEntry(&file, path.c_str(), 0) != 0) file = nullptr;
+  return file;
+}
+
+// Latches the page and keeps it: the result of getPage, or -1 without a file.
+int takeLatch(CatalogEntry* file, int page, int type) {
+  if (!file) return -1;
+  PageBuffer* b = nullptr;
+  const int rc = getPage(file, page, &b, type);
+  if (rc == 0 && type == LATCH_TYPE_SHARED) g_sharedHolds.push_back(b);
+  return rc;
+}
+
+// Gives back the latest shared latch still held: 0, or -1 when there is none.
+int giveBackShared() {
+  if (g_sharedHolds.empty()) return -1;
+  pageLatchRelease(g_sharedHolds.back(), LATCH_TYPE_SHARED);
+  g_sharedHolds.pop_back();
+  return 0;
+}
 }  // namespace
 
 int main() {
   std::string line;
-  CatalogEntry* latched = nullptr;
-  PageBuffer* last = nullptr;
   int page = 0, take = 0;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -51,15 +81,10 @@
       CatalogEntry* e = nullptr;
       out << openCatalogEntry(&e, path.c_str(), mode);
     } else if (cmd == "latch" && in >> mode >> page >> path) {
-      if (!latched) {
-        const int rc = openCatalogEntry(&latched, path.c_str(), 0);
-        if (rc) latched = nullptr;
-      }
-      PageBuffer* b = nullptr;
-      out << (latched ? getPage(latched, page, &b, mode) : -1);
-      last = b;
+      out << takeLatch(fileAt(path), page, mode);
     } else if ((cmd == "killat" || cmd == "stopat") && in >> g_killStep >> take >> page >> path) {
-      if (!latched && openCatalogEntry(&latched, path.c_str(), 0) != 0) latched = nullptr;
+      // Opened before the seam is set, so that the signal cannot come from the open.
+      CatalogEntry* file = take ? fileAt(path) : nullptr;
       if (cmd == "killat") {
         setSharedCountSeam([](int step) {
           if (step == g_killStep) ::raise(SIGKILL);
@@ -71,14 +96,7 @@
           ::raise(SIGSTOP);
         });
       }
-      PageBuffer* b = nullptr;
-      if (take) {
-        out << (latched ? getPage(latched, page, &b, LATCH_TYPE_SHARED) : -1);
-        last = b;
-      } else if (last) {
-        pageLatchRelease(last, LATCH_TYPE_SHARED);
-        out << 0;
-      }
+      out << (take ? takeLatch(file, page, LATCH_TYPE_SHARED) : giveBackShared());
       setSharedCountSeam(nullptr);
     } else if (cmd == "pid") {
       out << ::getpid();
